The settings dialog reads the system's printers once, when it is built. If the label printer is switched on or installed while the dialog is open, it does not appear in the list, and the user has to close the dialog and open it again. Let the user refresh the printer list in the open dialog, with the mouse or with F5. A printer the user has picked in the list should stay selected if it is still there. Otherwise the selection should follow the same order as when the dialog opens: the configured printer, the system default, then the first one listed.

The need comes from `_init_ui`, which takes a single snapshot. It calls `PrinterService::get_printers()`, puts the result into `printer_combo`, chooses the current name, and never asks the system again. Anything that happens to the printers afterwards is missed for as long as that dialog lives.

The snapshot hurts most when the configured printer is the missing one. Suppose `effective_printer_name` gives "Label-58", the system lists "Fax" and "Office", and its default is "Office". `printers.contains(held)` is false, so `system_default` becomes "Office" and the combo shows that. The user notices, switches the label printer on, and the dialog still offers only "Fax" and "Office". A save most likely takes whatever the combo shows, so saving at this point would probably replace the right printer with the office one.

I want an explicit refresh control beside the combo. Re-reading the list each time the popup opens would also work, but it needs a `QComboBox` subclass, and it would hide a system query behind an ordinary click. It would also do nothing for someone who moves through the names with the arrow keys without opening the popup. A timer would change the list under the user's hand. A button with F5 as its shortcut is predictable, and the query runs only when somebody asks for it.

Opening and refreshing must choose the current printer by the same rules, so the present block moves into a file-local function, `fill_printers`, which both paths call. The explanation of why the system default comes before the first listed name moves with it, because that reasoning now applies to both. On opening, the result is what it is today: the held name if it is listed by exact, case-sensitive match, otherwise the default printer, otherwise the first item, which stays current because `setCurrentText` on a non-editable combo ignores a name it cannot find. `get_default_printer()` is still asked only when no better name is listed.

Refreshing adds one question that opening does not have: what to do with a choice already made in the dialog. Simply keeping the current text would be wrong. In the example above the current text is "Office", but the dialog put it there as a fallback, and keeping it would defeat the purpose of the refresh. I therefore need to tell a name the user picked from one the dialog chose. The `activated` signal does exactly that, since it fires on user interaction and not on `setCurrentText`. It also fires when the user picks the item that is already current, so deliberately confirming "Office" counts as a choice.

The picked name has to be remembered somewhere. A new member of `SettingsDialog` would serve, but this is a single string that only the printer list needs, so a dynamic property on the combo keeps it next to the widget it describes. `fill_printers` reads it back, and until the user picks something the property is unset and reads as an empty string. It also survives a refresh in which the picked printer is missing, so that printer is selected again if a later refresh finds it.

With the new behaviour, the first example goes like this. The dialog opens on "Office" as before. The label printer comes up, the user presses F5, the list becomes "Fax", "Label-58", "Office", and since nothing was picked, the held "Label-58" becomes current. In a second case "Label-58" is listed from the start and the user picks "Office". A refresh then keeps "Office", because the picked name is tried before the held one. If "Office" has disappeared by then, the selection returns to "Label-58".

An empty list needs no special treatment. If the system reports no printers on a refresh, the combo ends up empty, just as it does today when the dialog opens on such a system. Keeping the old names instead would offer printers that the system has just said it does not have.

A few widget details matter. I use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` is auto-default and could take over Enter once it has focus. The shortcut is set after the text, since `setText` can reset it. The combo now shares its row, so its size policy must stop following the longest name; otherwise a long network printer name would compete with the button for width. The combo takes the remaining space through its stretch factor.

A test should open the dialog without the held printer in the list, make that printer appear, click the button, and expect the held name to be current. A second test should emit `activated` after selecting another name, refresh, and expect that name to remain. This depends on the printer list being replaceable in tests, which I still have to check. The query runs on the GUI thread, as it does on opening, so a slow print system would probably cause a pause of similar length.

@@ -7,11 +7,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 SettingsDialog::SettingsDialog(const AgentConfig& current_config, const QString& version, QWidget* parent)
     : SettingsDialog(current_config, ProvisionedSettings{}, version, parent)
@@ -30,6 +33,37 @@
     _init_ui();
 }
 
+namespace {
+
+// Dynamic property of the printer list: the name the user picked in it,
+// unset until then.
+constexpr char PICKED_PRINTER[] = "picked_printer";
+
+// Reads the system's printers into the list anew and makes one current: the
+// name the user picked, else the held one, each when listed (exact,
+// case-sensitive). Otherwise the system's default printer: the first listed
+// printer on Windows is often a fax or print-to-file one, whose dialog would
+// open inside every label's print. Else the first name stays current.
+void fill_printers(QComboBox* combo, const QString& held)
+{
+    const QStringList printers = PrinterService::get_printers();
+    combo->clear();
+    combo->addItems(printers);
+
+    // The pick is kept while its printer is unlisted: a later refresh that
+    // finds the printer again selects it again.
+    const QString picked = combo->property(PICKED_PRINTER).toString();
+    for (const QString& name : {picked, held}) {
+        if (printers.contains(name)) {
+            combo->setCurrentText(name);
+            return;
+        }
+    }
+    combo->setCurrentText(PrinterService::get_default_printer());
+}
+
+} // namespace
+
 void SettingsDialog::_init_ui()
 {
     auto* layout = new QVBoxLayout;
@@ -47,16 +81,26 @@
     layout->addWidget(new QLabel(QStringLiteral("Принтер по умолчанию (58x40):")));
     printer_combo = new QComboBox;
     printer_combo->setEditable(false);
-    const QStringList printers = PrinterService::get_printers();
-    printer_combo->addItems(printers);
-    // The held name when listed (exact, case-sensitive). Otherwise the
-    // system's default printer: the first listed printer on Windows is often
-    // a fax or print-to-file one, whose dialog would open inside every label's
-    // print. Else the first name stays current.
-    const QString held = effective_printer_name(config, provisioned);
-    const QString system_default = printers.contains(held) ? QString() : PrinterService::get_default_printer();
-    printer_combo->setCurrentText(printers.contains(held) ? held : system_default);
-    layout->addWidget(printer_combo);
+    // A long name is cut short rather than taking the button's room.
+    printer_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fill_printers(printer_combo, effective_printer_name(config, provisioned));
+    // Sent for the user's own picks only: a name the dialog fell back to must
+    // not outlast a refresh that finds the held printer.
+    connect(printer_combo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { printer_combo->setProperty(PICKED_PRINTER, printer_combo->currentText()); });
+
+    // A tool button: it never becomes the dialog's default, Enter still saves.
+    auto* refresh_button = new QToolButton;
+    refresh_button->setText(QStringLiteral("Обновить"));
+    refresh_button->setToolTip(QStringLiteral("Обновить список принтеров (F5)"));
+    refresh_button->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh_button, &QToolButton::clicked, this,
+            [this] { fill_printers(printer_combo, effective_printer_name(config, provisioned)); });
+
+    auto* printer_row = new QHBoxLayout;
+    printer_row->addWidget(printer_combo, 1);
+    printer_row->addWidget(refresh_button);
+    layout->addLayout(printer_row);
 
     autostart_checkbox = new QCheckBox(QStringLiteral("Запускать вместе с Windows"));
     // Set for every user by the administrator (the machine's Run key): the
